When images_match fails, it describes one bad pixel, so a single stray pixel and a wholly wrong picture read much the same. Please make a pixel mismatch also report how many pixels are bad, which columns and rows they span, and the largest channel difference. It should leave a third picture in the scratch folder that marks the bad pixels. A size mismatch should keep the expected picture as well as the actual one, and images without pixels should not be written out. The present message text, the tolerance rule and the verdicts must stay as they are.

images_match walks both images row by row and returns at the first pixel where near says no. The failure text therefore holds one coordinate, the two colours, the tolerance and the scratch folder. That is enough to know that something is wrong, but it says nothing about extent. One edge pixel rounded differently and a picture drawn upside down can produce the same kind of sentence.

The cause is the early return inside the double loop. At that moment the function knows nothing about the pixels after the first bad one, so it cannot count them or say where they end. To report extent, it has to visit the whole image before it builds the message.

The size branch has a smaller gap. When width or height differs, it saves only the actual image and drops the expected one, although the pixel branch saves both. With two sizes in the text and one picture on disk, I still have to find the expected picture elsewhere to see whether the result is cropped, scaled or something else entirely.

That branch also writes the actual image without asking whether it has any pixels. load_image gives an empty image for a file it cannot read, and the spinning tripod test passes such a result straight to images_match. libpng refuses a PNG of width 0, so the attempt probably records a second failure about writing a PNG, which distracts from the real one. Since I am about to save the expected image there too, I want one small helper that skips an image without pixels.

I split the work into measuring and drawing. measure_mismatch goes over all pixels and gathers the count, the first bad pixel, the leftmost and rightmost bad columns, the last bad row and the largest channel difference. difference_picture runs only once a mismatch is certain. A passing comparison already visits every pixel today, so it gets one pass of the same length and allocates no extra image.

The alternative is to keep the present loop and start a second scan from its failure branch. That would leave success untouched, but the rule for a bad pixel would then sit in one loop for the verdict and in another for the numbers. I prefer a single measurement, with success meaning that its count is 0, because the verdict and the report then cannot disagree.

The measurement needs the size of the difference, whereas near only answers yes or no. I put the arithmetic in largest_difference, which returns the maximum of the four absolute channel differences, and near becomes a comparison of that value with tolerance. Four values are each at most tolerance exactly when their maximum is, so near gives the same answer for every input, including a negative tolerance. The bound stays inclusive: 10 against 13 still passes at 3 and fails at 2. std::max over an initializer list needs the algorithm header, so that include comes along.

Take a 4 by 4 expected image filled with BLACK and an actual one that equals it except at two places: (1, 1) holds (10, 0, 0, 255) and (3, 2) holds (0, 200, 0, 255). At tolerance 2 the present code stops at (1, 1) and reports (10, 0, 0, 255), expected (0, 0, 0, 255). The much larger error at (3, 2) goes unmentioned. With the measurement, the same sentence is followed by a line saying that 2 of 16 pixels are bad, in columns 1 to 3 and rows 1 to 2, with a largest channel difference of 200. That already tells me this is no rounding matter.

For the size branch, take an expected image of 32 by 32 and an actual one that could not be read, so it is 0 by 0. Today the code tries to write the empty actual picture and keeps nothing of the expected one. Afterwards the empty picture is passed over, the expected one is saved, and the text still says size 0x0, expected 32x32. If both images have pixels, both are saved. No difference picture is made in this branch, because the same coordinates do not name matching pixels when the sizes differ.

For the third picture I considered the raw channel differences as colours. A difference of 3 would then be almost black on black, and that is just the kind of mismatch that is hard to find by eye. Marking each bad pixel in plain RED shows small and large errors equally well, while the number in the text carries the severity. The matching pixels become a dark grey version of the expected image: the sum of red, green and blue divided by 12, which is at most 63. That keeps the outline recognisable and cannot be mistaken for the marks. Alpha is always 255, so a bad pixel in a transparent area is still visible.

I leave the existing sentence untouched and put the new facts on a line of their own after it. Some test may match a part of that text, and someone may copy the folder path from it, so reordering it would bring risk without a gain. The two existing file names also stay, since the helper joins the name, the kind and the png ending in the same pattern, and the new picture simply uses difference as its kind.

Some edge cases follow from the loops. Rows are visited from the top, so the row of the first bad pixel is also the topmost bad row, and a separate field for it would be redundant. The left column does need its own minimum, because a later row can have a bad pixel further to the left than the first one. Two images without pixels but with equal sizes give a count of 0 and still match. The comment that explains why sizes are compared first speaks of the loop below, so it has to name measure_mismatch instead, and the opening comment should mention the saved pictures.

The cost on failure grows a little: a full scan, one more image in memory and one more PNG. If a test calls images_match repeatedly while it waits for a state, each mismatch rewrites the same files, as the present code already does with its two. I consider that acceptable for the sizes tests compare, and a passing test's scratch folder is removed anyway.

A test should pin down the 4 by 4 case: the result is false, its message contains the old sentence as well as the count, the span and the value 200, and the difference picture loads back with RED at (1, 1) and (3, 2) and (0, 0, 0, 255) at (0, 0). A second bad pixel lower and further left than the first would guard the column minimum. For sizes, a test should check that the expected file exists when the actual image is empty, and that no actual file appears. Comparing 10 with 13 at tolerances 3 and 2 keeps the inclusive bound fixed.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their common tools: a scratch folder for the running test, image files written
  * in several formats, images read back from files, surfaces and OpenGL, and a pixel comparison
- * with a tolerance. Pixels travel as an Image whose first row is the top one, so the readers bring
- * other layouts to that order, apart from texture levels, which keep the order they are stored in.
+ * with a tolerance, which saves pictures of a mismatch in the scratch folder. Pixels travel as an
+ * Image whose first row is the top one, so the readers bring other layouts to that order, apart
+ * from texture levels, which keep the order they are stored in.
  * Two file-wide strings tie the scratch folder to a test: scratch_dir() fills them on first use
  * and the listener empties them when the test ends, so the listener must be installed before the
  * tests run. The OpenGL helpers need a current context, which open_gl_window() makes. Most helpers
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -166,6 +168,42 @@
 
 namespace {
 
+// The largest difference between two colours in any one channel, alpha included.
+int largest_difference(const Rgba &a, const Rgba &b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                   std::abs(a.a - b.a)});
+}
+
+// What measure_mismatch() finds. Columns and rows count from the top left, and `right` and
+// `bottom` are themselves bad.
+struct Mismatch {
+  size_t bad_pixels = 0;
+  int first_x = 0, first_y = 0;         // the first bad pixel; its row is the topmost bad one
+  int left = 0, right = 0, bottom = 0;  // how far the bad pixels reach
+  int largest = 0;                      // the largest difference in a channel
+};
+
+// Looks at every pixel, so both images must have the same size. A pixel is bad by the rule of
+// near(): some channel differs by more than `tolerance`.
+Mismatch measure_mismatch(const Image &expected, const Image &actual, int tolerance) {
+  Mismatch found;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const int difference = largest_difference(expected.at(x, y), actual.at(x, y));
+      if (difference <= tolerance) continue;
+      if (found.bad_pixels == 0) {
+        found.first_x = found.left = found.right = x;
+        found.first_y = y;
+      }
+      ++found.bad_pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.largest = std::max(found.largest, difference);
+    }
+  return found;
+}
+
 // std::fclose itself carries attributes that a template argument drops (gcc 14
 // warns), so the owner holds this plain function instead.
 void close_file(FILE *f) {
@@ -248,6 +286,32 @@
   write_png(path, image.width, image.height, PNG_COLOR_TYPE_RGB_ALPHA, data,
             size_t(image.width) * 4);
 }
+
+namespace {
+
+// Shows where two images of the same size differ: bad pixels in full red, however small their
+// difference, and the others as a dark grey copy of the expected image to find one's way by.
+Image difference_picture(const Image &expected, const Image &actual, int tolerance) {
+  Image picture(expected.width, expected.height, RED);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgba &p = expected.at(x, y);
+      if (!near(p, actual.at(x, y), tolerance)) continue;
+      // A quarter of the channels' mean: white becomes 63.
+      const auto grey = std::uint8_t((p.r + p.g + p.b) / 12);
+      picture.at(x, y) = Rgba{grey, grey, grey, 255};
+    }
+  return picture;
+}
+
+// Saves one picture of a mismatch as <scratch>/<name>.<kind>.png. An image without pixels is
+// passed over: libpng refuses to write one, which would record a failure of its own.
+void save_mismatch_picture(const std::string &name, const std::string &kind, const Image &image) {
+  if (image.pixels.empty()) return;
+  write_png_rgba(scratch_path(name + "." + kind + ".png"), image);
+}
+
+}  // namespace
 
 // `grey` holds one byte a pixel with no padding between rows, width * height in all.
 void write_png_grey(const std::string &path, int width, int height,
@@ -547,32 +611,34 @@
 // The tolerance is inclusive and applies to each channel by itself, alpha too: 10 and 13 match at
 // tolerance 3 but not at 2.
 bool near(const Rgba &a, const Rgba &b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+  return largest_difference(a, b) <= tolerance;
 }
 
 ::testing::AssertionResult images_match(const Image &expected, const Image &actual, int tolerance,
                                         const std::string &name) {
-  // Sizes are compared first, because the loop below uses the same coordinates in both images.
+  // Sizes are compared first, because measure_mismatch() uses the same coordinates in both images.
   // `name` becomes part of a file name in the scratch folder, so it must not hold a slash.
   if (expected.width != actual.width || expected.height != actual.height) {
-    write_png_rgba(scratch_path(name + ".actual.png"), actual);
+    save_mismatch_picture(name, "actual", actual);
+    save_mismatch_picture(name, "expected", expected);
     return ::testing::AssertionFailure()
            << name << ": size " << actual.width << "x" << actual.height << ", expected "
            << expected.width << "x" << expected.height;
   }
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x)
-      if (!near(expected.at(x, y), actual.at(x, y), tolerance)) {
-        write_png_rgba(scratch_path(name + ".actual.png"), actual);
-        write_png_rgba(scratch_path(name + ".expected.png"), expected);
-        return ::testing::AssertionFailure()
-               << name << ": first bad pixel at (" << x << ", " << y
-               << ") from the top left: " << actual.at(x, y) << ", expected " << expected.at(x, y)
-               << " within " << tolerance << "; actual image kept in " << scratch_dir();
-      }
-  // Two images without pixels match when their sizes agree, since the loop has nothing to compare.
-  return ::testing::AssertionSuccess();
+  const Mismatch found = measure_mismatch(expected, actual, tolerance);
+  // Two images without pixels match when their sizes agree, since there is nothing to compare.
+  if (found.bad_pixels == 0) return ::testing::AssertionSuccess();
+  save_mismatch_picture(name, "actual", actual);
+  save_mismatch_picture(name, "expected", expected);
+  save_mismatch_picture(name, "difference", difference_picture(expected, actual, tolerance));
+  const int x = found.first_x, y = found.first_y;
+  return ::testing::AssertionFailure()
+         << name << ": first bad pixel at (" << x << ", " << y
+         << ") from the top left: " << actual.at(x, y) << ", expected " << expected.at(x, y)
+         << " within " << tolerance << "; actual image kept in " << scratch_dir() << "\n"
+         << found.bad_pixels << " of " << expected.pixels.size() << " pixels are bad, in columns "
+         << found.left << " to " << found.right << " and rows " << y << " to " << found.bottom
+         << "; largest channel difference " << found.largest;
 }
 
 int bound_texture() {
